The rule that a carriage return belongs to a line's ending, not to its value, is handled twice in the registry text code: once when a value is looked up, and again when it is replaced. Replacing a value and appending a new one also build their result in separate ways. Anyone who touches line endings has to keep these places in agreement by hand. Please rework the lookup and the writing so that the carriage return is dealt with in one place and both kinds of change share one path. Results must stay byte for byte what they are today.

The lookup, findLine, returns a Line with two offsets, begin and end, and a value. The offset end points at the line break or at the end of the text, while value has a trailing carriage return cut off. So the two halves of the result disagree about where the line's content stops, and a comment inside findLine has to warn that the carriage return still lies between begin and end.

That disagreement costs something in withRegistryValue. It cuts the old line out of the text again, looks at its last byte, and adds a carriage return to the new entry if it finds one. This is the same test findLine has just made on the value. If someone changes the rule in one function and forgets the other, reading and writing drift apart, and nothing in the types would reveal it.

The second awkwardness is that withRegistryValue has two exits. The replacing branch joins three strings and returns, while the appending branch copies the text, perhaps adds a line break, and joins the entry and a final break. Both really do the same thing: they write something, then "name=value", then something else. Only the outer pieces differ.

What the writer needs from the lookup is therefore not a pair of offsets but the text on either side of the value. I replace Line with Entry, which holds before, value and after as views into the text. The part before contains the lines above the match, and after starts with the line's own ending, whatever that is, and goes on to the end of the text. The only bytes in neither view nor in value are the old name and its equals sign, which the writer supplies afresh.

To fill Entry, the lookup has to decide about the carriage return before it cuts the line. I keep the position of the line break in lineBreak and derive end from it, one byte earlier when a carriage return stands there. The loop must still advance from lineBreak and not from end. Otherwise the next round would start on the "\n" of a "\r\n" pair and see a stray empty line.

Cutting the carriage return from the line instead of from the value cannot change which line matches. If a line has an equals sign and ends in a carriage return, that byte comes after the sign and so is never part of the name. For "SaverSelect=\r\n" the value is empty either way, and a line without an equals sign is skipped either way. The check that end is greater than begin keeps an empty line from looking back at the byte of the line above.

Take the text "A=1\r\nSaverSelect=3\r\nB=2" and the new value "2" for SaverSelect. At present findLine gives begin 5, end 19 and the value "3". The writer then finds the carriage return at offset 18, makes the entry "SaverSelect=2\r" and puts the rest, "\nB=2", after it. With the new lookup, before is "A=1\r\n", value is "3" and after is "\r\nB=2". Joining before, "SaverSelect=2" and after gives the same "A=1\r\nSaverSelect=2\r\nB=2", with no test for a carriage return in the writer.

Appending fits the same path if before starts out as the whole text and after as a single "\n", with both overwritten when an entry is found. For the text "A=1" and a missing SaverSelect, the present code adds a break to the unfinished line and returns "A=1\nSaverSelect=2\n". The shared path writes "A=1", sees that it does not end in a break, adds one, and then writes the entry and the closing "\n", which is the same result. An empty text still gets no leading break.

The check for an unfinished last line now also runs when an entry was found, so I have to be sure it does nothing there. It does nothing, because a line starts either at offset 0 or right after a line break, so before is either empty or ends in "\n". I say so in a comment, since the reader would otherwise wonder whether replacing a value can insert a blank line.

I considered keeping Line and adding a flag or a third offset for the carriage return. That would remove the repeated test, but the writer would still have to put the ending back together from its parts, and the two exits would remain. I also considered giving appended lines a "\r\n" when the text uses that ending. That would alter what is written, and the results are meant to stay as they are, so an appended line still ends in a plain "\n".

The two readers need only the new name, because they use nothing but value. The limit in registryString stays strict, so a value of 5 bytes still needs a bufferSize of at least 6, and registryNumber still refuses an empty value before it looks at digits. The game's saver code and the fuzzing program call these three functions with the same arguments as before, and no signature changes. The opening comment names findLine, so it has to follow the rename, and it is a good place to say that the lookup alone decides where a line ends.

A test should pin down the written bytes for the endings that matter: "\n", "\r\n", no ending at all, and a text that stops after a lone carriage return. In that last case "SaverSelect=3\r" must read as 3 and become "SaverSelect=2\r". A value followed by "\r\r\n" is worth a case too, since only one carriage return counts as ending and the other belongs to the value. Together with appending to an empty text and to an unfinished last line, these cover every way the two outer pieces can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes single values in a text of "name=value" lines. Both readers and the writer go
- * through findLine, so they agree on which line holds a name: the first match wins and later
- * duplicates have no effect. The functions keep no state; a change comes back as a new text, which
- * the caller has to store.
+ * through findEntry, so they agree on which line holds a name: the first match wins and later
+ * duplicates have no effect. It alone decides where a line ends and what belongs to its ending. The
+ * functions keep no state; a change comes back as a new text, which the caller has to store.
  */
 #include "host/Registry.h"
 
@@ -26,33 +26,32 @@
         return true;
     }
 
-    struct Line {
-        std::size_t begin; // where the line starts in the text
-        std::size_t end; // its line break, or the end of the text
+    // The text cut apart around one value. Only the line's own "name=" is in none of the parts.
+    struct Entry {
+        std::string_view before; // the lines above, each with its line break
         std::string_view value;
+        std::string_view after; // the line's own ending, if any, then the lines below
     };
 
-    // The first line of the value, if any.
-    std::optional<Line> findLine(std::string_view text, std::string_view name)
+    // The first entry with this name, if any.
+    std::optional<Entry> findEntry(std::string_view text, std::string_view name)
     {
         std::size_t begin = 0;
         while (begin < text.size()) {
-            std::size_t end = text.find('\n', begin);
-            // The last line may lack a line break; end is then text.size(), and begin = end + 1
-            // stops the loop.
-            if (end == std::string_view::npos)
-                end = text.size();
+            std::size_t lineBreak = text.find('\n', begin);
+            // The last line may lack a line break; lineBreak is then text.size(), and
+            // begin = lineBreak + 1 stops the loop.
+            if (lineBreak == std::string_view::npos)
+                lineBreak = text.size();
+            // A carriage return is part of the line's ending, so it goes to after, not to value.
+            std::size_t end = lineBreak;
+            if (end > begin && text[end - 1] == '\r')
+                --end;
             std::string_view line = text.substr(begin, end - begin);
             std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && sameName(line.substr(0, equals), name)) {
-                std::string_view value = line.substr(equals + 1);
-                if (!value.empty() && value.back() == '\r')
-                    value.remove_suffix(1);
-                // A carriage return is cut from value but still lies between begin and end, where
-                // withRegistryValue looks for it.
-                return Line { begin, end, value };
-            }
-            begin = end + 1;
+            if (equals != std::string_view::npos && sameName(line.substr(0, equals), name))
+                return Entry { text.substr(0, begin), line.substr(equals + 1), text.substr(end) };
+            begin = lineBreak + 1;
         }
         return std::nullopt;
     }
@@ -62,20 +61,20 @@
 std::optional<std::string> registryString(
     std::string_view text, std::string_view name, std::size_t bufferSize)
 {
-    std::optional<Line> line = findLine(text, name);
+    std::optional<Entry> entry = findEntry(text, name);
     // A value of 5 bytes needs a bufferSize of at least 6.
-    if (!line || line->value.size() >= bufferSize)
+    if (!entry || entry->value.size() >= bufferSize)
         return std::nullopt;
-    return std::string(line->value);
+    return std::string(entry->value);
 }
 
 std::optional<std::uint32_t> registryNumber(std::string_view text, std::string_view name)
 {
-    std::optional<Line> line = findLine(text, name);
-    if (!line || line->value.empty())
+    std::optional<Entry> entry = findEntry(text, name);
+    if (!entry || entry->value.empty())
         return std::nullopt;
     std::uint64_t number = 0;
-    for (char c : line->value) {
+    for (char c : entry->value) {
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
@@ -89,21 +88,24 @@
 
 std::string withRegistryValue(std::string_view text, std::string_view name, std::string_view value)
 {
-    std::string entry = std::string(name) + "=" + std::string(value);
-    if (std::optional<Line> line = findLine(text, name)) {
-        // A carriage return ending the old line ends the new one too.
-        std::string_view old = text.substr(line->begin, line->end - line->begin);
-        if (!old.empty() && old.back() == '\r')
-            entry += '\r';
-        // The rest of the text starts at the old line break itself, so entry must not bring one
-        // along.
-        return std::string(text.substr(0, line->begin)) + entry + std::string(text.substr(line->end));
+    // A name that has no entry yet gets a new line below the whole text.
+    std::string_view before = text;
+    std::string_view after = "\n";
+    if (std::optional<Entry> entry = findEntry(text, name)) {
+        before = entry->before;
+        // This starts with the old line's ending, so the new line ends just as the old one did.
+        after = entry->after;
     }
-    std::string result(text);
-    // Without this break the new entry would run on from an unfinished last line.
+    std::string result(before);
+    // Without this break a new line would run on from an unfinished last one. Above an entry that
+    // was found there is either nothing or a finished line, so nothing is added there.
     if (!result.empty() && result.back() != '\n')
         result += '\n';
-    return result + entry + "\n";
+    result += name;
+    result += '=';
+    result += value;
+    result += after;
+    return result;
 }
 
 } // namespace host
